Every export here that takes a handle writes out the same sequence by hand: confirm the handle, test the pointers and values, look for a lost phone where that applies, then do the work. The order decides which result code a caller gets, yet only careful copying keeps it right, and each export also has to match the handle kind to the class it casts to.

State that sequence in one place, along with the one for closing a handle, so that an export spells out its own checks and work. Callers must see no difference: the same result codes in the same order, including where callbacks and listeners differ.

Every handle export in this family opens the same way. It enters `core::Guarded`, constructs a `content::CaCall` with the handle kind it admits, casts the handle to its class, tests its arguments, looks for a lost phone if it needs one, and then calls the object. That order is part of the interface, because it decides which of several possible failures the caller is told about. At present it exists only as a habit repeated in each body.

The repetition hides two separate hazards. The first is order: in `CAGetFolderInfo`, moving `CheckConnectionLost` above the size test changes the answer for a lost connection, and the compiler accepts it. The second is pairing: the `HandleKind` given to `CaCall` and the cast helper used on the next line are chosen independently. `ConnectionOf`, `OperationOf` and `SearchOf` check nothing at run time, so an export that confirms one kind and casts to another class gets undefined behaviour.

I start with the pairing. A single `ObjectOf<Object>` replaces the three cast helpers and keeps the route through `CHandleBaseCA`, because a direct cast from `void*` could miss the base's offset. Beside it, `KindOf<Object>` maps each of the three classes to its kind. An export then names only a class, and the frame derives both the kind and the cast from it. A class without an entry in `KindOf` does not compile, which is the right moment to learn about it.

The frame comes in two layers. `RunExport` runs the guard, the handle, a `check` callable and a `run` callable, in that order. `RunDeviceExport` calls `RunExport` and puts the lost check in front of `run`. The lost check therefore follows the argument tests by construction, and choosing one function or the other states plainly whether an export needs the phone. A boolean parameter would do the same job, but `true` or `false` at a call site says little to a reader.

The lost check itself has two sources: `IsConnectionLost` on a connection and `IsDeviceLost` on an operation. Today that gives two throwing helpers with the same result code. Two small `IsLost` overloads let `RunDeviceExport` ask the question uniformly and throw `ErrorConnectionLost` in one place. A search has no overload, so using the device frame for a find handle fails to compile, which suits an object that never contacts the phone.

I considered one frame that also takes lists of pointers and expected sizes. I reject it because the argument tests are where the exports really differ. `CAGetIDList` tests its flags before its list pointer, so flags 1 with a null list answer `ErrorBadArgument`, while `CABeginOperation` tests the pointer first. A `check` lambda keeps each order exactly as it is. Only the tests that are literally repeated get helpers: `CheckRecord` for a pointer followed by its size field, and `CheckItemPointers` for an identifier followed by its item or field.

`CAGetFolderInfo` makes a good worked case. Take a lost connection and a root whose `size` is 0. The present code confirms the handle, accepts the pointer, finds that 0 is not `sizeof(CA_FOLDER_INFO)` and throws `ErrorBadArgument` before it reaches the lost check. In the new code `CheckRecord` throws the same code from `check`, and the `IsLost` test is never reached. With the size set to 56 on the same connection, both versions answer `ErrorConnectionLost`, and the root is not written.

Closing needs a frame of its own, because the work is handed to `call.Close` and may run after the export has returned. The present lambdas capture the object pointer by value for that reason, but nothing stops somebody from capturing a local by reference. `CloseExport` takes a plain function pointer, `uint32_t (*release)(Object*)`, so a lambda that captures anything does not convert to it. The frame copies the object pointer and the function pointer into the closure that it gives to `call.Close`.

Since the release code becomes a function pointer, its return type has to be exactly `uint32_t`. I write `-> uint32_t` on the three lambdas so that this does not hang on deduction. The bodies keep their order: the connection closes before `DeleteConnection` frees it, the operation ends before it is deleted, and the search saves the result of `FindEnd` before its store closes.

The register helpers admit two kinds, so they cannot use a frame keyed on one class. They do share everything apart from the set they change and their answer to a null pointer, so `ChangeRegistration` takes the registry and a test for the member. It still uses `call.Kind()` to pick the cast in `NotificationsOf`.

The one reordering is in that place. `RegisterCallback` currently discovers a bad action in its last `else`, and the shared version tests the action before it picks the object. No registration happens between those two points, so the result is the same. A valid callback with action 5 answers `ErrorBadArgument` before and after. A null callback with action 5 still fails in `core::CheckPointer`, which runs first in both versions. A null listener keeps answering `ErrorBadArgument`, whatever the action is.

The exports that deliberately skip the lost check need care, because a mechanical conversion could add it. `CAFreeItemData` must work on a lost connection so that items read earlier can be freed, and it goes through `RunExport`. `CAFindBegin` and `CAFindNext` make no lost check now and do not gain one. `CAEndOperation` uses the closing frame, which has none either. I keep a comment at the free and end exports, since the omission looks like a mistake otherwise.

Some bodies return a code and others return nothing: `CABeginOperation` falls off the end of its lambda, and so do the register helpers. `core::Guarded` already accepts both forms. `RunExport` and `RunDeviceExport` both use `return run(...)` in a lambda with a deduced return type, which is valid for a `void` callable, so `CABeginOperation` still succeeds with `ResultOk`. `CACommitOperations` has no arguments to test and passes an empty check, and a null results pointer still reaches `Commit`.

For tests, I would pin calls that break two rules at once, because only those reveal the order. Useful cases are a wrong record size on a lost connection, non-zero flags together with a null list, a bad format on a lost operation, and a null callback beside a null listener with an unknown action. An operation handle passed to a connection export should still be refused as a bad handle. Freeing an item and ending an operation after the phone is lost should still succeed. The existing end-to-end tests already use most of these exports on their normal paths, so they should probably expose a frame that is wired wrongly.

@@ -29,51 +29,95 @@
 // A handle is the object's CHandleBaseCA pointer as a void*, so it is cast back to that base first
 // and only then down to the class; a direct cast could miss the base's offset. Nothing is checked
 // at run time, so the caller must already have had the kind confirmed by CaCall.
-CContentConnectionBase& ConnectionOf(void* handle) {
-  return *static_cast<CContentConnectionBase*>(static_cast<CHandleBaseCA*>(handle));
-}
-COperationBuffer& OperationOf(void* handle) {
-  return *static_cast<COperationBuffer*>(static_cast<CHandleBaseCA*>(handle));
-}
-CContentSearchBase& SearchOf(void* handle) {
-  return *static_cast<CContentSearchBase*>(static_cast<CHandleBaseCA*>(handle));
-}
+template <class Object>
+Object& ObjectOf(void* handle) {
+  return *static_cast<Object*>(static_cast<CHandleBaseCA*>(handle));
+}
+
+// The handle kind of each class. The pairs stand here once, so a frame below cannot confirm one
+// kind and then cast to the class of another.
+template <class Object>
+struct KindOf;
+template <>
+struct KindOf<CContentConnectionBase> {
+  static constexpr HandleKind value = HandleKind::ContentConnection;
+};
+template <>
+struct KindOf<COperationBuffer> {
+  static constexpr HandleKind value = HandleKind::ContentOperation;
+};
+template <>
+struct KindOf<CContentSearchBase> {
+  static constexpr HandleKind value = HandleKind::ContentFind;
+};
 
 // The callback and listener sets of a connection or an operation.
 CNotificationBase& NotificationsOf(void* handle, HandleKind kind) {
   // Whatever is not a connection is cast to an operation, so a caller may admit only these two
   // kinds in its CaCall.
-  if (kind == HandleKind::ContentConnection) return ConnectionOf(handle);
-  return OperationOf(handle);
+  if (kind == HandleKind::ContentConnection) return ObjectOf<CContentConnectionBase>(handle);
+  return ObjectOf<COperationBuffer>(handle);
 }
 
 void CheckFormat(uint32_t format) {
   if (format != ItemDataNative && format != ItemDataVersit) throw uint32_t{ErrorBadArgument};
 }
 
-void CheckConnectionLost(CContentConnectionBase& connection) {
-  if (connection.IsConnectionLost() != 0) throw uint32_t{ErrorConnectionLost};
-}
-
-void CheckDeviceLost(const COperationBuffer& operation) {
-  if (operation.IsDeviceLost() != 0) throw uint32_t{ErrorConnectionLost};
-}
-
-// The checks that every queue export runs before its queue operation.
-COperationBuffer& QueueTarget(void* handle, const CA_ITEM_ID* id, const void* data) {
-  COperationBuffer& operation = OperationOf(handle);
+// A record that the caller hands in to be filled. The caller sets its size before the call; a
+// record of another layout is refused before anything is written to it.
+template <class Record>
+void CheckRecord(Record* record) {
+  core::CheckPointer(record);
+  if (record->size != sizeof(Record)) throw uint32_t{ErrorBadArgument};
+}
+
+// The pointers of an item export: the identifier, then the item or field.
+void CheckItemPointers(const CA_ITEM_ID* id, const void* data) {
   core::CheckPointer(id);
   core::CheckPointer(data);
-  return operation;
+}
+
+bool IsLost(const CContentConnectionBase& connection) { return connection.IsConnectionLost() != 0; }
+bool IsLost(const COperationBuffer& operation) { return operation.IsDeviceLost() != 0; }
+
+// The frame of an export that does not need the phone: the handle, then `check` for the pointers
+// and values, then `run` with the object. A `run` that returns nothing answers ResultOk.
+template <class Object, class Check, class Run>
+uint32_t RunExport(void* handle, Check check, Run run) {
+  return core::Guarded([&] {
+    content::CaCall call(handle, {KindOf<Object>::value});
+    check();
+    return run(ObjectOf<Object>(handle));
+  });
+}
+
+// The frame of an export that needs the phone: the lost check stands between `check` and `run`, so
+// a bad argument is reported even when the phone has gone.
+template <class Object, class Check, class Run>
+uint32_t RunDeviceExport(void* handle, Check check, Run run) {
+  return RunExport<Object>(handle, check, [&](Object& object) {
+    if (IsLost(object)) throw uint32_t{ErrorConnectionLost};
+    return run(object);
+  });
+}
+
+// The frame of an export that closes its handle. The close may run after the export's own frame
+// has gone, so `release` is a plain function pointer: a lambda that captures does not convert to
+// it. There is no lost check, since a handle can be closed after the phone has gone.
+template <class Object>
+uint32_t CloseExport(void* handle, uint32_t (*release)(Object*)) {
+  return core::Guarded([&] {
+    content::CaCall call(handle, {KindOf<Object>::value});
+    Object* object = &ObjectOf<Object>(handle);
+    return call.Close([object, release] { return release(object); });
+  });
 }
 
 // The two field exports: the same checks before their queue operation.
 uint32_t QueueField(void* operation, CA_ITEM_ID* id, uint32_t reserved, void* field,
                     uint32_t (COperationBuffer::*queue)(CA_ITEM_ID*, uint32_t, void*)) {
-  return core::Guarded([&] {
-    content::CaCall call(operation, {HandleKind::ContentOperation});
-    COperationBuffer& buffer = QueueTarget(operation, id, field);
-    CheckDeviceLost(buffer);
+  const auto check = [&] { CheckItemPointers(id, field); };
+  return RunDeviceExport<COperationBuffer>(operation, check, [&](COperationBuffer& buffer) {
     return (buffer.*queue)(id, reserved, field);
   });
 }
@@ -106,37 +150,38 @@
   operation.RemoveCachedItem(id);
 }
 
-uint32_t RegisterCallback(void* handle, uint32_t action, void* callback) {
+// The frame of the register exports, which admit two kinds of handle: the handle, the member by
+// `checkMember`, the action, then the change to the set.
+template <class Check>
+uint32_t ChangeRegistration(void* handle, uint32_t action, void* member, CNotificationBase::Registry registry,
+                            Check checkMember) {
   return core::Guarded([&] {
     content::CaCall call(handle, {HandleKind::ContentConnection, HandleKind::ContentOperation});
-    core::CheckPointer(callback);
+    checkMember();
+    if (action != CaRegister && action != CaUnregister) throw uint32_t{ErrorBadArgument};
     // The kind that CaCall found picks the cast, so one function serves connections and operations
     // alike.
     CNotificationBase& notifications = NotificationsOf(handle, call.Kind());
     if (action == CaRegister) {
-      notifications.Register(CNotificationBase::Registry::Callbacks, callback);
-    } else if (action == CaUnregister) {
-      notifications.Unregister(CNotificationBase::Registry::Callbacks, callback);
+      notifications.Register(registry, member);
     } else {
-      throw uint32_t{ErrorBadArgument};
+      notifications.Unregister(registry, member);
     }
   });
 }
 
+uint32_t RegisterCallback(void* handle, uint32_t action, void* callback) {
+  const auto check = [&] { core::CheckPointer(callback); };
+  return ChangeRegistration(handle, action, callback, CNotificationBase::Registry::Callbacks, check);
+}
+
 uint32_t RegisterListener(void* handle, uint32_t action, void* listener) {
-  return core::Guarded([&] {
-    content::CaCall call(handle, {HandleKind::ContentConnection, HandleKind::ContentOperation});
-    // A null listener is a bad argument here, and the action is tested before anything is
-    // registered; RegisterCallback instead leaves its pointer to CheckPointer and finds a bad
-    // action last.
-    if (listener == nullptr || (action != CaRegister && action != CaUnregister)) throw uint32_t{ErrorBadArgument};
-    CNotificationBase& notifications = NotificationsOf(handle, call.Kind());
-    if (action == CaRegister) {
-      notifications.Register(CNotificationBase::Registry::Listeners, listener);
-    } else {
-      notifications.Unregister(CNotificationBase::Registry::Listeners, listener);
-    }
-  });
+  // A null listener is a bad argument here; RegisterCallback instead leaves its pointer to
+  // CheckPointer.
+  const auto check = [&] {
+    if (listener == nullptr) throw uint32_t{ErrorBadArgument};
+  };
+  return ChangeRegistration(handle, action, listener, CNotificationBase::Registry::Listeners, check);
 }
 
 // Steps 3 to 10 of RuvOpenCA, with the connectivity API initialised.
@@ -205,31 +250,20 @@
 }
 
 uint32_t RuvCloseCA(void* connection) {
-  return core::Guarded([&] {
-    content::CaCall call(connection, {HandleKind::ContentConnection});
-    // Even the content class's close waits for calls and deliveries still
-    // inside the connection: it ends the phone connection they are using.
-    CContentConnectionBase* content = &ConnectionOf(connection);
-    // The pointer is captured by value because the close may run after this export's own frame has
-    // gone. Close comes first, since DeleteConnection frees the object.
-    return call.Close([content] {
-      content->Close();
-      DeleteConnection(content);
-      return ResultOk;
-    });
+  // Even the content class's close waits for calls and deliveries still
+  // inside the connection: it ends the phone connection they are using.
+  return CloseExport<CContentConnectionBase>(connection, [](CContentConnectionBase* content) -> uint32_t {
+    // Close comes first, since DeleteConnection frees the object.
+    content->Close();
+    DeleteConnection(content);
+    return ResultOk;
   });
 }
 
 uint32_t CAGetFolderInfo(void* connection, CA_FOLDER_INFO* root) {
-  return core::Guarded([&] {
-    content::CaCall call(connection, {HandleKind::ContentConnection});
-    CContentConnectionBase& content = ConnectionOf(connection);
-    core::CheckPointer(root);
-    // The caller fills in the size before the call; a record of another layout is refused before
-    // anything is written to it. The lost check comes later, so a wrong size on a lost connection
-    // still answers ErrorBadArgument.
-    if (root->size != sizeof(CA_FOLDER_INFO)) throw uint32_t{ErrorBadArgument};
-    CheckConnectionLost(content);
+  // A wrong size on a lost connection still answers ErrorBadArgument.
+  const auto check = [&] { CheckRecord(root); };
+  return RunDeviceExport<CContentConnectionBase>(connection, check, [&](CContentConnectionBase& content) {
     const uint32_t prepared = content.PrepareFolderInfo();
     // Any code other than ResultOk from the preparation, even a positive one, is returned as it is
     // and the folder record is not filled. A filled tree goes back through
@@ -239,13 +273,12 @@
 }
 
 uint32_t CAGetIDList(void* connection, uint32_t folderId, uint32_t flags, CA_ID_LIST* list) {
-  return core::Guarded([&] {
-    content::CaCall call(connection, {HandleKind::ContentConnection});
-    CContentConnectionBase& content = ConnectionOf(connection);
+  // The flags are tested before the list pointer here, unlike in CABeginOperation.
+  const auto check = [&] {
     if (flags != 0) throw uint32_t{ErrorBadArgument};
-    core::CheckPointer(list);
-    if (list->size != sizeof(CA_ID_LIST)) throw uint32_t{ErrorBadArgument};
-    CheckConnectionLost(content);
+    CheckRecord(list);
+  };
+  return RunDeviceExport<CContentConnectionBase>(connection, check, [&](CContentConnectionBase& content) {
     const uint32_t prepared = content.PrepareIDList(nullptr);
     // As with the folders, the listing is fetched only after a preparation that answered exactly
     // ResultOk; it is freed with CAFreeIdListStructure.
@@ -254,12 +287,11 @@
 }
 
 uint32_t CABeginOperation(void* connection, uint32_t flags, void** operation) {
-  return core::Guarded([&] {
-    content::CaCall call(connection, {HandleKind::ContentConnection});
-    CContentConnectionBase& content = ConnectionOf(connection);
+  const auto check = [&] {
     core::CheckPointer(operation);
     if (flags != 0) throw uint32_t{ErrorBadArgument};
-    CheckConnectionLost(content);
+  };
+  return RunDeviceExport<CContentConnectionBase>(connection, check, [&](CContentConnectionBase& content) {
     const core::OpenCall opening(CAHandleSet());
     // The plain new would throw a C++ exception; the nothrow form gives null, which becomes the
     // family's own result code.
@@ -278,13 +310,12 @@
 }
 
 uint32_t CAReadItem(void* operation, CA_ITEM_ID* id, uint32_t readFlags, uint32_t format, void* item) {
-  return core::Guarded([&] {
-    content::CaCall call(operation, {HandleKind::ContentOperation});
-    // The queue exports' pointer checks serve the read as well, although a read is carried out at
-    // once and its result returned.
-    COperationBuffer& buffer = QueueTarget(operation, id, item);
+  const auto check = [&] {
+    CheckItemPointers(id, item);
     CheckFormat(format);
-    CheckDeviceLost(buffer);
+  };
+  // Unlike the queue exports, a read is carried out at once and its result returned.
+  return RunDeviceExport<COperationBuffer>(operation, check, [&](COperationBuffer& buffer) {
     const uint32_t read = buffer.ReadItem(format, readFlags, id, item);
     // Marking needs a read that answered exactly ResultOk, since it looks into the record that the
     // read has just filled.
@@ -295,23 +326,19 @@
 
 // The unnamed third argument is ignored: no value in it is refused or passed on.
 uint32_t CAWriteItem(void* operation, CA_ITEM_ID* id, uint32_t, uint32_t format, void* item) {
-  return core::Guarded([&] {
-    content::CaCall call(operation, {HandleKind::ContentOperation});
-    COperationBuffer& buffer = QueueTarget(operation, id, item);
+  const auto check = [&] {
+    CheckItemPointers(id, item);
     CheckFormat(format);
-    CheckDeviceLost(buffer);
+  };
+  return RunDeviceExport<COperationBuffer>(operation, check, [&](COperationBuffer& buffer) {
     return buffer.QueueWriteItem(format, id, item);
   });
 }
 
 uint32_t CADeleteItem(void* operation, CA_ITEM_ID* id) {
-  return core::Guarded([&] {
-    content::CaCall call(operation, {HandleKind::ContentOperation});
-    // There is no data pointer to test, so this export makes its own checks instead of calling
-    // QueueTarget.
-    COperationBuffer& buffer = OperationOf(operation);
-    core::CheckPointer(id);
-    CheckDeviceLost(buffer);
+  // There is no data pointer to test, so CheckItemPointers does not serve here.
+  const auto check = [&] { core::CheckPointer(id); };
+  return RunDeviceExport<COperationBuffer>(operation, check, [&](COperationBuffer& buffer) {
     return buffer.QueueDeleteItem(id);
   });
 }
@@ -327,10 +354,7 @@
 }
 
 uint32_t CACommitOperations(void* operation, CA_COMMIT_RESULTS* results) {
-  return core::Guarded([&] {
-    content::CaCall call(operation, {HandleKind::ContentOperation});
-    COperationBuffer& buffer = OperationOf(operation);
-    CheckDeviceLost(buffer);
+  return RunDeviceExport<COperationBuffer>(operation, [] {}, [&](COperationBuffer& buffer) {
     // The results pointer is not tested here, so a null one reaches Commit and is for Commit to
     // handle.
     return buffer.Commit(results);
@@ -338,29 +362,24 @@
 }
 
 uint32_t CAEndOperation(void* operation) {
-  return core::Guarded([&] {
-    // No lost check follows: an operation can still be ended, and its memory freed, after the
-    // phone has gone.
-    content::CaCall call(operation, {HandleKind::ContentOperation});
-    COperationBuffer* buffer = &OperationOf(operation);
-    // A call still inside the operation (the commit whose progress a listener
-    // ends it from, say) keeps its owner until it returns.
-    return call.Close([buffer] {
-      buffer->End();
-      delete buffer;
-      return ResultOk;
-    });
+  // No lost check is made: an operation can still be ended, and its memory freed, after the phone
+  // has gone. A call still inside the operation (the commit whose progress a listener ends it
+  // from, say) keeps its owner until it returns.
+  return CloseExport<COperationBuffer>(operation, [](COperationBuffer* buffer) -> uint32_t {
+    buffer->End();
+    delete buffer;
+    return ResultOk;
   });
 }
 
 uint32_t CAFreeItemData(void* connection, uint32_t format, void* item) {
-  return core::Guarded([&] {
-    // The connection is needed because its content class knows how the item was built. It may
-    // already be lost, so that items read earlier can still be freed.
-    content::CaCall call(connection, {HandleKind::ContentConnection});
-    CContentConnectionBase& content = ConnectionOf(connection);
+  const auto check = [&] {
     core::CheckPointer(item);
     CheckFormat(format);
+  };
+  // The connection is needed because its content class knows how the item was built. It may
+  // already be lost, so that items read earlier can still be freed.
+  return RunExport<CContentConnectionBase>(connection, check, [&](CContentConnectionBase& content) {
     return content.FreeItemData(format, item);
   });
 }
@@ -384,11 +403,11 @@
 }
 
 uint32_t CAFindBegin(void* connection, void*, CA_FIND_OPTIONS* options, void** find) {
-  return core::Guarded([&] {
-    content::CaCall call(connection, {HandleKind::ContentConnection});
-    CContentConnectionBase& content = ConnectionOf(connection);
+  const auto check = [&] {
     core::CheckPointer(options);
     core::CheckPointer(find);
+  };
+  return RunExport<CContentConnectionBase>(connection, check, [&](CContentConnectionBase& content) {
     const uint32_t contentType = content.GetContentType();
     // Content that cannot be searched is refused before a search object is made; this and the
     // earlier failures leave the caller's find pointer as it was.
@@ -411,25 +430,19 @@
 }
 
 uint32_t CAFindNext(void* find, uint32_t value, void* out) {
-  return core::Guarded([&] {
-    content::CaCall call(find, {HandleKind::ContentFind});
-    CContentSearchBase& search = SearchOf(find);
-    core::CheckPointer(out);
+  const auto check = [&] { core::CheckPointer(out); };
+  return RunExport<CContentSearchBase>(find, check, [&](CContentSearchBase& search) {
     return search.FindNext(value, out);
   });
 }
 
 uint32_t CAFindEnd(void* find) {
-  return core::Guarded([&] {
-    content::CaCall call(find, {HandleKind::ContentFind});
-    CContentSearchBase* search = &SearchOf(find);
-    return call.Close([search] {
-      // The result is kept before the store closes and the object is deleted, because nothing can
-      // be asked of the search afterwards.
-      const uint32_t ended = search->FindEnd();
-      search->CloseStore();
-      delete search;
-      return ended;
-    });
-  });
-}
+  return CloseExport<CContentSearchBase>(find, [](CContentSearchBase* search) -> uint32_t {
+    // The result is kept before the store closes and the object is deleted, because nothing can
+    // be asked of the search afterwards.
+    const uint32_t ended = search->FindEnd();
+    search->CloseStore();
+    delete search;
+    return ended;
+  });
+}
